The combo box's knowledge about an entry's icon is scattered. The gap of 4 pixels between icon and text is a bare number in two width calculations, one for the elided label and one for the minimum width of the drop-down list. If one is adjusted without the other, the two widths silently disagree. The icon for each kind of volume is chosen by a chain of nested conditionals in the middle of filling the list, where an unhandled kind quietly gets the hard disk icon. State each of these facts once, readably, with icons and widths unchanged.

Two facts about an entry's icon are written in awkward places today. The first is how much horizontal room the icon takes. The label calculation moves the left edge of `label` by `option.iconSize.width() + 4`, and the popup calculation passes `widest + iconSize().width() + 4 + margins` to `setMinimumWidth`. Both mean the icon plus the gap before the text, but the 4 is a bare literal in each, and only the comments nearby suggest that the two numbers are the same thing.

The second fact is which standard pixmap belongs to which `VolumeKind`. The loop that adds the items works it out with four nested conditional operators before it calls `addItem`. Network, optical, home and music are tested in turn, and whatever is left falls through to `SP_DriveHDIcon`. That is correct for `kDisk`, but `kDisk` is never named, so a reader has to infer it. A kind added to the enum later would get the hard disk icon with no hint that this mapping needs attention.

I want both facts in a small unnamed namespace at the top of the file. `kIconGap` holds the 4, and `IconRoom` takes a `QSize` and returns its width plus that gap. `PictureOf` maps a kind to its pixmap with a `switch` that names all five enumerators. Nothing here needs the widget's state, so free functions are enough, and the class declaration can stay as it is.

I considered sharing only the constant and leaving the sum in both calculations. That would remove the magic number, but both places would still have to remember that the gap goes together with the icon width. Going further and merging the two whole calculations would be wrong, because they answer different questions: one shrinks the rectangle available to the text, the other adds up the width a list entry needs. The part they really share is the icon with its gap, so that is all `IconRoom` covers.

For the mapping, a lookup table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added; whether that warning is enabled in this build still has to be checked. After the `switch` I keep a final return of `SP_DriveHDIcon`. It gives the function a result on every path, and it gives an unexpected value the same icon as the last branch of the conditional chain does now.

The numbers in the existing comments make a good check. With a field 200 pixels wide and an icon 16 pixels wide, the present line moves the left edge by 16 + 4 = 20, and the later `label.width() - 2` leaves 178 for the text. `IconRoom` also returns 20 for that icon, so the result is again 178. For the list, a widest text of 300 with margins of 20 gives 300 + 16 + 4 + 20 = 340 today, and 300 + 20 + 20 = 340 with the helper. A `kOptical` volume gets `SP_DriveCDIcon` from the second branch of the chain now and from its own case afterwards.

One condition must stay where it is. The label calculation makes room only when `option.currentIcon` is not null, while the popup calculation always includes the icon width. Moving the null check into `IconRoom` would change one of the two, so the helper does the sum alone and the check stays with its caller. The label also keeps taking its size from `option.iconSize` and the list from `iconSize()`, so each calculation reads the same source as before.

Callers such as the main window use `VolumeRoot()` and `SelectedIsPlace()`, and neither the order of the items nor the selection is touched, so they notice nothing. A useful test would build the box from one made-up volume of each kind and compare each item's icon with the style's standard icon for it. It could also check that the view's minimum width leaves room for the widest text, the icon and the gap. Both checks should hold before and after, which is what this cleanup has to guarantee.

@@ -18,6 +18,34 @@
 #include "ui/folder_panel/personal_places.h"
 
 namespace vellicor::ui {
+
+namespace {
+
+// The pixels between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width that an entry's icon takes up beside the text: the icon itself and the gap.
+int IconRoom(const QSize& icon) { return icon.width() + kIconGap; }
+
+// The style's picture for an entry of this kind. There is no default case, so that a compiler
+// that checks for it can point here when a kind is added.
+QStyle::StandardPixmap PictureOf(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::kDisk:
+      return QStyle::SP_DriveHDIcon;
+    case VolumeKind::kNetwork:
+      return QStyle::SP_DriveNetIcon;
+    case VolumeKind::kOptical:
+      return QStyle::SP_DriveCDIcon;
+    case VolumeKind::kHome:
+      return QStyle::SP_DirHomeIcon;
+    case VolumeKind::kMusic:
+      return QStyle::SP_DirIcon;
+  }
+  return QStyle::SP_DriveHDIcon;
+}
+
+}  // namespace
 
 VolumeSelector::VolumeSelector(QWidget* parent) : VolumeSelector(OfferedVolumes, parent) {}
 
@@ -56,13 +84,7 @@
   const std::string start = VolumeRootOf(listing::ProcessFolder(), volumes_);
   for (std::size_t i = 0; i < volumes_.size(); ++i) {
     const Volume& volume = volumes_[i];
-    const QStyle::StandardPixmap picture =
-        volume.kind == VolumeKind::kNetwork   ? QStyle::SP_DriveNetIcon
-        : volume.kind == VolumeKind::kOptical ? QStyle::SP_DriveCDIcon
-        : volume.kind == VolumeKind::kHome    ? QStyle::SP_DirHomeIcon
-        : volume.kind == VolumeKind::kMusic   ? QStyle::SP_DirIcon
-                                              : QStyle::SP_DriveHDIcon;
-    addItem(style()->standardIcon(picture), volume.text);
+    addItem(style()->standardIcon(PictureOf(volume.kind)), volume.text);
     // The last match wins. When the home folder is itself a mount point, both entries have the
     // same root, and the volume is selected because OfferedVolumes lists it after the places.
     if (volume.root == start) selected_ = static_cast<int>(i);
@@ -80,7 +102,7 @@
   QRect label =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // As the style draws the label: the icon and a gap first, then a pixel inside each side.
-  if (!option.currentIcon.isNull()) label.setLeft(label.left() + option.iconSize.width() + 4);
+  if (!option.currentIcon.isNull()) label.setLeft(label.left() + IconRoom(option.iconSize));
   // With a 200 pixel field and a 16 pixel icon, 20 go to icon and gap and 2 to the sides, leaving
   // 178 for the text. Cutting in the middle keeps both ends readable.
   return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, label.width() - 2);
@@ -127,7 +149,7 @@
     widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
   }
   // With a widest text of 300, a 16 pixel icon and margins of 20, the list is at least 340 wide.
-  view()->setMinimumWidth(widest + iconSize().width() + 4 + margins);
+  view()->setMinimumWidth(widest + IconRoom(iconSize()) + margins);
 }
 
 void VolumeSelector::Picked(int index) {
